The log-sink tests say little about the datagrams that go to the log server. The header fields are compared for one RES record at ERR, and otherwise only the length of one 3000-character line is read. An INFO record that leaks into the file, or an extra datagram after the expected ones, goes unnoticed. Please cover every category at FATAL, ERR and DEBUG, in the file as well as on the server, and cover lines just below and just above the datagram limit. Whoever reads the server's records relies on those fields. The sinks themselves stay as they are.

The log server receives a 12-byte header and then the line, and that header is the only thing that tells it the category and the level without parsing text. In the tests I am about to change, the three fields are compared together in one place, for a RES record at ERR. The long-line test reads only the length field. The level-routing test looks for text inside the datagrams and ignores the header completely.

The level-routing test also has a gap on the file side. It prints WARN, INFO, DEBUG and FATAL, and then asserts that the file contains neither "debug" nor "warn" and does contain the FATAL line. Nothing asks about "info". If INFO were routed to the file by mistake, the file would hold two records and each of those assertions would still hold.

I can close that gap more firmly than with one more find. With the fixture's configuration, FATAL is the only one of the four levels that goes to the file, so the whole file text must equal the line in the FATAL datagram. Comparing the two covers INFO, and it also covers a duplicated FATAL line. The existing find assertions stay, because they give a more direct message when one of them fails.

The same comparison is useful in several tests, so I want one helper, expectDatagram, which takes the datagram, the category, the level and the expected line. It asserts at least 12 bytes, then checks the length, category and level at offsets 0, 4 and 8, and then the payload. The size assertion has to come first, because le32 indexes the string directly and receive returns an empty string when nothing arrives.

An alternative is to build the expected datagram as bytes and compare two strings. That is shorter, but a failure would print two binary blobs and leave the reader to find the differing field. Decoding with le32 and comparing field by field names the field that is wrong, so I keep le32 and build on it.

The test for the RES record then loses its local variable line. The helper compares the payload with the file text and the length field with the size of that text, which is the same set of facts as before. The checks for the formatted ending and for the opening bracket move to the file text. Since the file text and the payload are compared for equality, nothing is weakened.

Next come the categories. LogSetOutputs applies a level's outputs to every category, and each category has its own CLogOut, so a test that logs through MAIN and RES says nothing direct about the other slots. I loop from 0 to LOG_CATEGORY_COUNT and send one FATAL and one ERR record for each category. Each must arrive with its own category and level, and with the same line that the file gained. I take the names from LogCategoryName and LogLevelName, because those are documented as the names written into records, and a second table in the test would only have to be kept in step.

DEBUG behaves differently, because the fixture sends it to the server only. For each category I therefore also print a DEBUG record, check its header and require that the file has gained nothing. There is no file line to compare the payload with, so the helper gets the datagram's own payload. In that case it still verifies that the length field matches the bytes that arrived, along with the category and the level.

Loops like these need the part of the file that the last record added. The fixture has fileText, which returns everything so far, so I add addedText beside it. It remembers how much has already been returned and gives only the rest. The log is only appended to during a test, and each test has a fresh fixture, so starting the counter at 0 is right.

The long-line test covers one size far above the limit. A 3000-character text is too long by any measure, so it cannot separate a correct comparison with the limit from one that is slightly wrong. Suppose the sender compared the length of the text, rather than of the whole line, with 2036. The 3000-character text would still be cut and the present checks would pass, although a line just over the limit would be handled wrongly.

The exact line length depends on the clock, because the milliseconds have no leading zeros. For a MAIN record at ERR, the stamp, the names and the line end take 26 to 28 characters. A text of 2005 characters therefore gives a line of 2031 to 2033 bytes, which must arrive whole, including its "\r\n". A text of 2013 characters gives 2039 to 2041 bytes, and the datagram must carry just the first 2036 of them. With the mistaken comparison above, the text of 2013 characters is caught, since the length field or the payload would no longer match.

I could aim at exactly 2036 bytes by controlling the time, but LogPrint takes no time, and going around it would skip the path that matters here. Walking through the text lengths from 2005 to 2013 needs no control over the clock. The expected value comes from the line the file actually received, so the test does not depend on how many digits the milliseconds have. A particular run may step over a line of exactly 2036 bytes when the digit count changes between two records, but both sides of the limit are always covered.

One more thing goes unseen today: datagrams that arrive after those a test reads. If the remainder of a long line were sent as a second datagram, the long-line test would read the first one and finish happily. I add idle to DatagramReceiver, which waits up to 100 ms and reports whether nothing came. It is asked at the end of the routing test and the long-line test. The wait is short because a correct run always spends it in full, and a slow machine can only make the check miss something, never fail wrongly.

In the two loops I receive after each LogPrint, or after each record of a category, instead of sending a batch first. That keeps the receive buffer nearly empty, so loopback has no reason to drop anything, and it ties each datagram to its record. An unexpected extra datagram would also shift the following comparisons and fail them. SCOPED_TRACE names the category and level, the category alone for DEBUG, or the text length, because a failure inside expectDatagram would otherwise point only at the helper.

@@ -44,6 +44,9 @@
         int n = platform::socketRecvFrom(sock_, buffer, sizeof buffer, nullptr, nullptr);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // True when no further datagram arrives within 100 ms. A correct run always waits that long,
+    // so the time is kept short.
+    bool idle() { return !platform::socketWaitReadable(sock_, 100, false); }
     static std::uint32_t loopback() {
         const unsigned char bytes[4] = {127, 0, 0, 1};
         std::uint32_t ip = 0;
@@ -64,6 +67,18 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Checks one datagram: the header is three little-endian 32-bit fields, line length, category and
+// level, and `line` follows it to the end.
+void expectDatagram(const std::string& datagram, int category, int level,
+                    const std::string& line) {
+    // A datagram that never came is "", which has no header to decode.
+    ASSERT_GE(datagram.size(), 12u);
+    EXPECT_EQ(le32(datagram, 0), static_cast<std::int32_t>(line.size()));
+    EXPECT_EQ(le32(datagram, 4), category);
+    EXPECT_EQ(le32(datagram, 8), level);
+    EXPECT_EQ(datagram.substr(12), line);
 }
 
 // Sinks and configuration as the start-up leaves them, pointed at a temporary directory and a
@@ -101,9 +116,17 @@
         g_logFile.flush();
         return readFile(logPath());
     }
+    // What the file has gained since the last call, or since the start of the test.
+    std::string addedText() {
+        std::string text = fileText();
+        std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
 
     TempDir dir;
     DatagramReceiver receiver;
+    std::size_t seen = 0;  // bytes of the file that addedText has returned
 };
 
 // "[HH:MM:SS " as the local clock shows `seconds`.
@@ -139,16 +162,34 @@
     LogPrint(LOG_CAT_RES, LOG_ERR, "unzip %s err", "item");
     std::string datagram = receiver.receive();
     std::string file = fileText();
-    // The header is three little-endian 32-bit fields: line length, category and level. The
-    // formatted line follows, and the file gets the same line.
-    ASSERT_GE(datagram.size(), 12u);
-    std::string line = datagram.substr(12);
-    EXPECT_EQ(le32(datagram, 0), static_cast<std::int32_t>(line.size()));
-    EXPECT_EQ(le32(datagram, 4), LOG_CAT_RES);
-    EXPECT_EQ(le32(datagram, 8), LOG_ERR);
-    EXPECT_EQ(file, line);
-    EXPECT_NE(line.find("] RES(ERR): unzip item err\r\n"), std::string::npos);
-    EXPECT_EQ(line[0], '[');
+    // The datagram carries the same line that the file gets.
+    expectDatagram(datagram, LOG_CAT_RES, LOG_ERR, file);
+    EXPECT_NE(file.find("] RES(ERR): unzip item err\r\n"), std::string::npos);
+    EXPECT_EQ(file[0], '[');
+}
+
+TEST_F(LogSinks, EveryCategoryRoutesUnderItsOwnHeader) {
+    for (int category = 0; category < LOG_CATEGORY_COUNT; ++category) {
+        for (int level : {LOG_FATAL, LOG_ERR}) {
+            std::string names =
+                std::string(LogCategoryName(category)) + "(" + LogLevelName(level) + ")";
+            SCOPED_TRACE(names);
+            LogPrint(category, level, "record %d", category);
+            std::string datagram = receiver.receive();
+            std::string line = addedText();
+            expectDatagram(datagram, category, level, line);
+            EXPECT_NE(line.find("] " + names + ": record " + std::to_string(category) + "\r\n"),
+                      std::string::npos);
+        }
+        // DEBUG goes to the server alone, so there is no file line to compare it with.
+        SCOPED_TRACE(LogCategoryName(category));
+        LogPrint(category, LOG_DEBUG, "server only");
+        std::string debug = receiver.receive();
+        ASSERT_GE(debug.size(), 12u);
+        expectDatagram(debug, category, LOG_DEBUG, debug.substr(12));
+        EXPECT_NE(debug.find("(DEBUG): server only\r\n"), std::string::npos);
+        EXPECT_TRUE(addedText().empty());
+    }
 }
 
 TEST_F(LogSinks, EachRecordReachesTheFileAsItIsWritten) {
@@ -177,6 +218,11 @@
     EXPECT_EQ(file.find("debug"), std::string::npos);
     EXPECT_EQ(file.find("warn"), std::string::npos);
     EXPECT_NE(file.find("MAIN(FATAL): fatal\r\n"), std::string::npos);
+    // The FATAL line is the whole file, so a record of any other level in it shows up here.
+    expectDatagram(second, LOG_CAT_MAIN, LOG_FATAL, file);
+    ASSERT_GE(first.size(), 12u);
+    expectDatagram(first, LOG_CAT_MAIN, LOG_DEBUG, first.substr(12));
+    EXPECT_TRUE(receiver.idle());
 }
 
 TEST_F(LogSinks, LongLineCutInDatagramWholeInFile) {
@@ -188,9 +234,27 @@
     ASSERT_EQ(datagram.size(), 2048u);
     EXPECT_EQ(le32(datagram, 0), 2036);
     std::string file = fileText();
-    EXPECT_EQ(file.substr(0, 2036), datagram.substr(12));
+    expectDatagram(datagram, LOG_CAT_MAIN, LOG_ERR, file.substr(0, 2036));
     EXPECT_EQ(file.substr(file.size() - 5), "qqq\r\n");
     EXPECT_NE(file.find(text + "\r\n"), std::string::npos);
+    // The rest of the line is dropped, not sent in a second datagram.
+    EXPECT_TRUE(receiver.idle());
+}
+
+TEST_F(LogSinks, LinesAroundTheDatagramLimit) {
+    // Stamp, names and line end add 26 to 28 characters to the text, depending on the digits of
+    // the milliseconds. The shortest text here always fits the 2036 bytes with its line end, and
+    // the longest never does.
+    for (std::size_t length = 2005; length <= 2013; ++length) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'q');
+        LogPrint(LOG_CAT_MAIN, LOG_ERR, "%s", text.c_str());
+        std::string datagram = receiver.receive();
+        std::string line = addedText();
+        EXPECT_NE(line.find("] MAIN(ERR): " + text + "\r\n"), std::string::npos);
+        // substr leaves a line within the limit whole.
+        expectDatagram(datagram, LOG_CAT_MAIN, LOG_ERR, line.substr(0, 2036));
+    }
 }
 
 TEST_F(LogSinks, ThreadsNeverMixWithinALine) {
